The set-up of the on-line window repeats itself. The rule for ticking the "Medidas X 3" box is written twice. The rule that a page 1 row hides or shows its caption and value together is written twice as well. Which rows a device shows is spread over single calls and two loops, and waves 2, 3, 5 and 6 are listed once for the charts and again for the table columns. Please have each of these rules stated in one place, so that a later change cannot reach only half of them. What the window shows for any equipment must stay the same.

I start with the "Medidas X 3" box, because its repetition is the easiest to get wrong later. ckX_Click puts the box back when defineX3 refuses, and PreparaTela sets it for a new equipment. Both create a QSignalBlocker on ckX_ and then call setChecked with fatorX3Possivel() && e.x3. If someone refines that condition in one of the two, the box can show one state after a refused click and another after the equipment is set up.

The two places read x3 from slightly different objects. PreparaTela's e comes from the cycle c, while ckX_Click takes a copy of ciclo_->equip() before it calls defineX3. A shared helper that reads c.equip().x3 is only equivalent if a refused defineX3 leaves the equipment untouched. The cycle's interface promises exactly that: a false result means nothing changed. So after a refusal the copy and the live value agree, and the helper can take the cycle alone.

I keep the copy e in ckX_Click, since the UPDATE further down binds e.codigo. Dropping it would be a separate question about when the code is read, and it would gain nothing here. The successful path of the click, with vgFatorX3 and the stored choice, is not involved in this duplication and stays as it is.

The second repetition is the notion of a row. In PreparaTela the lambda linha looks up a caption in lbME_ and a value label named R plus the row number, and shows or hides whichever of them exists. mostraFornecido does the same by hand for the reactive supplied energy, with lbFornecidoReativo_ and R24. I want one function that takes the caption, the value and the visibility, so that both callers say only which row they mean.

That function, MostraLinha, has to accept a missing label, because the existing lambda tests both pointers before using them. mostraFornecido does not test them today, but montaFornecido creates both labels, so the test changes nothing there in practice. I prefer one tolerant function to two variants that differ only in a null test.

The helpers cannot become private methods of frmOnLine without touching its header, and they do not need to be. MostraLinha works on two labels, and MarcaX3 on a check box and a const CicloOnLine; all of these are passed in. Free functions in the unnamed namespace at the top of the source fit that, next to the text constants that are already private to this file.

montaFornecido builds the same kind of pair, and there the statements are interleaved: both value labels are made first, then the captions, and the four addWidget calls refer back to them. A small local lambda can build one row, placing the caption in column 0 and the value in column 1, and return the caption. That matters because only the reactive caption is kept in a member and given the object name lbME(25). That name goes with the value R24, an odd pairing that must survive unchanged, since other code or tests may look the label up by name.

With that lambda, the order in which the four labels are created changes: each caption now comes just before its own value. The grid positions are given explicitly, and the object names and the entries in rotulos_ are the same, so neither the layout nor a lookup by name depends on creation order. The lambda stays local because these two rows are the only ones it builds.

The row rules themselves are the third problem. Rows 15 and 16 are set by single calls with fam == 0, and rows 11 and 13 get the same condition from a loop several lines below. Rows 12, 14, 17 and 18 have a loop of their own with fam == 0 && e.demanda. To learn when row 13 appears, a reader has to search through calls and loops that are not in numeric order. I replace them with one table that has an entry for every row handled there, in ascending order, each with its condition. Grouping the rows into fewer loops would be shorter, but it would still make the reader search for a row number.

For a device of family 0 with consumos true and demanda false, the present calls show rows 7, 8, 10, 11, 13, 15 and 16 and hide 12, 14, 17 and 18. In the table, the local demanda evaluates to false, so its four entries are hidden, while the entries with fam == 0 are visible. The result is identical. For family 3 with consumos true, the present code shows 7 and 10 and hides the other rows it handles, row 8 included because of fam != 3. The table gives the same answer, since it carries over the expressions for 7, 8 and 10 literally.

The enabled state of R16 is not a visibility rule, so it does not belong in the table. It depends on e.excKvar and only greys the value out. I leave it as a separate statement after the loop. A widget's enabled flag and its visibility are independent, so setting it after the other rows rather than between them makes no difference.

The waves are the last repetition. One loop over 2, 3, 5 and 6 shows or hides the charts and their labels, and another loop over the same numbers hides the table columns. I merge them and obtain the table once before the loop. The qobject_cast can still give null if widget 2 of paginas_ is not a QTableView, so the column call keeps its own condition inside the loop. The charts and labels must not fall under that condition, otherwise they would stop following the phases whenever the cast fails. With e.fase equal to 1, tri is false, and the charts at indexes 1, 2, 4 and 5 and columns 2, 3, 5 and 6 are hidden, exactly as now.

I considered moving all of the phase-dependent visibility into one function, including lbTit_ and the labels that begin with S or T. Those loops run over different containers with different tests, and neither repeats the other. Pulling them together would mean passing many members around for little gain, so I leave them alone.

A useful test sets up equipments of family 0 with and without demanda and one of family 3, and checks the hidden state of each caption and value from row 7 to row 18 that the table names. It should also go from a three-phase device to a single-phase one and back, checking charts, labels and columns together. For the box, it should check that a click refused by defineX3 leaves ckX_ showing the cycle's own state. For the supplied energy, it should check that lbME(25) and the R24 value hide together for family 3 and return together for another family.

@@ -30,6 +30,21 @@
 constexpr int kTxtFornecido = 20773;       // "Consumo Fornecido"
 constexpr int kTxtFornecidoAtivo = 20737;  // active energy (kWh)
 constexpr int kTxtFornecidoReativo = 20738;
+
+// A row of page 1, its caption and its value (either may be missing), shown or hidden as one.
+void MostraLinha(QLabel* legenda, QLabel* valor, bool visivel)
+{
+    for (QLabel* l : {legenda, valor})
+        if (l)
+            l->setVisible(visivel);
+}
+
+// The "Medidas X 3" box as the cycle has the factor, set without a signal.
+void MarcaX3(QCheckBox* caixa, const CicloOnLine& c)
+{
+    const QSignalBlocker b(caixa);
+    caixa->setChecked(c.fatorX3Possivel() && c.equip().x3);
+}
 }  // namespace
 
 // Page 1's supplied energy, for the devices that measure it.
@@ -38,14 +53,16 @@
     frameReverso_ = new QGroupBox(TextoRes(kTxtFornecido), p1);
     frameReverso_->setObjectName(QStringLiteral("frameReverso"));
     auto* gf = new QGridLayout(frameReverso_);
-    auto* ativo = NovoRotulo(frameReverso_, rotulos_, QStringLiteral("R25"));
-    auto* reativo = NovoRotulo(frameReverso_, rotulos_, QStringLiteral("R24"));
-    gf->addWidget(new QLabel(TextoRes(kTxtFornecidoAtivo), frameReverso_), 0, 0);
-    gf->addWidget(ativo, 0, 1);
-    lbFornecidoReativo_ = new QLabel(TextoRes(kTxtFornecidoReativo), frameReverso_);
+    // One row of the box: the caption (returned) and the value label of that name.
+    const auto linha = [this, gf](int n, int texto, const QString& nome) {
+        auto* legenda = new QLabel(TextoRes(texto), frameReverso_);
+        gf->addWidget(legenda, n, 0);
+        gf->addWidget(NovoRotulo(frameReverso_, rotulos_, nome), n, 1);
+        return legenda;
+    };
+    linha(0, kTxtFornecidoAtivo, QStringLiteral("R25"));
+    lbFornecidoReativo_ = linha(1, kTxtFornecidoReativo, QStringLiteral("R24"));
     lbFornecidoReativo_->setObjectName(QStringLiteral("lbME(25)"));
-    gf->addWidget(lbFornecidoReativo_, 1, 0);
-    gf->addWidget(reativo, 1, 1);
     frameReverso_->hide();
     g->addWidget(frameReverso_, 10, 6, 3, 1);
 }
@@ -79,8 +96,7 @@
 {
     const DadosEquip e = ciclo_->equip();
     if (!ciclo_->defineX3(marcado)) {
-        const QSignalBlocker b(ckX_);
-        ckX_->setChecked(ciclo_->fatorX3Possivel() && e.x3);
+        MarcaX3(ckX_, *ciclo_);
         return;
     }
     modEquipamento::vgFatorX3 = marcado ? 3 : 1;
@@ -124,10 +140,7 @@
     for (QCheckBox* caixa : {ckSalvar_, ckPulsosSalvar_})
         caixa->setEnabled(true);
     const bool tri = e.fase == 3;
-    {
-        const QSignalBlocker b(ckX_);
-        ckX_->setChecked(c.fatorX3Possivel() && e.x3);
-    }
+    MarcaX3(ckX_, c);
     ckX_->setEnabled(!tri);
     lbME2_->setText(TextoRes(modelo.integrador() ? kTxtCorrenteMedia : 20732));
     // Phases S and T and the totals only for three-phase devices.
@@ -140,31 +153,35 @@
     }
     // The rows per family and per what the model measures.
     const int fam = e.tipoEquip;
-    const auto linha = [this](int n, bool visivel) {
-        if (QLabel* l = lbME_.value(n))
-            l->setVisible(visivel);
-        if (QLabel* v = rotulos_.value(QStringLiteral("R%1").arg(n)))
-            v->setVisible(visivel);
+    const bool demanda = fam == 0 && e.demanda;
+    const struct {
+        int numero;
+        bool visivel;
+    } linhas[] = {
+        {7, e.consumos},
+        {8, e.consumos && fam != 1 && fam != 3},
+        {10, fam != 2},
+        {11, fam == 0},
+        {12, demanda},
+        {13, fam == 0},
+        {14, demanda},
+        {15, fam == 0},
+        {16, fam == 0},
+        {17, demanda},
+        {18, demanda},
     };
-    linha(7, e.consumos);
-    linha(8, e.consumos && fam != 1 && fam != 3);
-    linha(10, fam != 2);
-    linha(15, fam == 0);
-    linha(16, fam == 0);
+    for (const auto& l : linhas)
+        MostraLinha(lbME_.value(l.numero), rotulos_.value(QStringLiteral("R%1").arg(l.numero)), l.visivel);
     if (QLabel* v = rotulos_.value(QStringLiteral("R16")))
         v->setEnabled(e.excKvar);
-    for (int n : {12, 14, 17, 18})
-        linha(n, fam == 0 && e.demanda);
-    for (int n : {11, 13})
-        linha(n, fam == 0);
-    // The second and third wave of each kind only for three-phase devices.
+    // The second and third wave of each kind, chart and table column, only for three-phase devices.
+    auto* grade = qobject_cast<QTableView*>(paginas_->widget(2));
     for (int n : {2, 3, 5, 6}) {
         quadros_[size_t(n - 1)]->setVisible(tri);
         rotulos_.value(QStringLiteral("onda%1").arg(n))->setVisible(tri);
-    }
-    if (auto* grade = qobject_cast<QTableView*>(paginas_->widget(2)))
-        for (int col : {2, 3, 5, 6})
-            grade->setColumnHidden(col, !tri);
+        if (grade)
+            grade->setColumnHidden(n, !tri);
+    }
     botAlarme_->setEnabled(c.alarmeComandavel());
     // The digital inputs by the names the equipment gives them.
     const QString nomes[2] = {e.descEd1.trimmed(), e.descEd2.trimmed()};
@@ -214,8 +231,7 @@
     const CicloOnLine& c = *ciclo_;
     frameReverso_->setVisible(c.temEquip() && c.bidirecional());
     const bool reativo = c.equip().tipoEquip != 3;
-    lbFornecidoReativo_->setVisible(reativo);
-    rotulos_.value(QStringLiteral("R24"))->setVisible(reativo);
+    MostraLinha(lbFornecidoReativo_, rotulos_.value(QStringLiteral("R24")), reativo);
 }
 
 }  // namespace OnLine
